In the verification guide, four on-screen texts tell the user to do something without naming the button for it: the optional offer at the start, the line after the output has been switched, the line at the end, and the warning that the verification is still running. In Hungarian the words can even mislead: the warning says "fejezze be vagy állítsa le", while the button that stops is called "Befejezés". Please make these four texts name the buttons exactly as labelled, in English and Hungarian, and keep them right if a label is reworded later.

The four texts concerned are guideIdle, guideDone, guideSwitched and notFinished, and each exists once per language. Today they describe an action in ordinary words: save the record, start the verification again, continue, finish or stop. None of them names the button that does it, so the user has to match a verb in a sentence with a label elsewhere in the window. In English the verbs happen to resemble the labels. In Hungarian they often don't, and that is where the need is most obvious.

The clearest case is the Hungarian notFinished. It reads "Az ellenőrzés még tart: előbb fejezze be vagy állítsa le.", which offers two ways out, finishing and stopping. The stop button is labelled "Befejezés", which comes from the same verb as "fejezze be", the first way. A user who wants to stop finds no button with the words "állítsa le", and the button that does stop looks like the one for completing the check. The Hungarian guideSwitched has a milder form of this: it says "Folytassa", while continueLabel is "Tovább".

I want the sentence to contain the label itself, and to take it from the field that holds the label. Typing the label into each sentence would also work today, but then every rewording of a button would need a second change in both languages. The Hungarian switchFailed shows that cost: the comment above it has to warn that "Kihagyás" must change together with the button. With arg() on t.stop, t.saveRecord, t.startVerification and t.continueLabel, the four texts follow their labels without such a warning. I leave switchFailed alone, because it already names its button and its wording is fine.

Order matters with this approach. magyar() begins as a copy of the English set, so a label read before its Hungarian replacement would put an English word into a Hungarian sentence without any error. The labels therefore have to be assigned above the texts that use them, and I note this in a comment in both functions. For continueLabel the order is easy to see, since it is set directly after notFinished and well before guideSwitched.

guideSwitched needs more care than the others, because it already has a %1 for the output, which is filled when the text is shown. Calling arg() with the label alone would replace the lowest number, so "Continue" would land where the output belongs. The overload with two arguments fills both places in one pass. I give it the literal "%1" for the first place and the label for the second, which leaves %1 open. The stored English text is then: The instrument drives its %1: press "Continue" once the meter is connected. Filling it with "voltage output" works as before, so callers don't have to change.

The Hungarian sentences must also survive a change of label. An article before the label would depend on its first sound, and a case ending on its last one. I therefore put the label after a colon or in brackets, inside Hungarian quotation marks and in its plain form. The quotation marks are written as \u escapes, as the file already does for its dashes.

With the present labels, the Hungarian notFinished becomes: Az ellenőrzés még tart: előbb végezze el a hátralévő pontokat, vagy állítsa le: „Befejezés”. It no longer uses "fejezze be" for the other way out, so the two can't be confused. The English guideDone changes from "Save the record, or start the verification again." to an instruction to press "Save record", or "Start verification" to check again. guideDone, guideIdle and notFinished have no place left open once they are built, so they can still be shown directly.

A test should check for both languages that each of the four texts contains the current value of its label field, and that only guideSwitched still has an open place, which is %1. It should also fill guideSwitched with an output name and check that the name and the label both appear. The record tests render PDFs, and these guide texts are probably not part of a PDF, so I expect no effect there. Any window test that compares one of the four old sentences literally would still have to be checked.

@@ -141,15 +141,21 @@
     // zero.
     t.guideMeter = QStringLiteral("Meter reading (blank: not measured):");
     t.guideInstrument = QStringLiteral("The instrument reports %1 (PWM %2).");
-    t.guideDone = QStringLiteral("Verification finished. Save the record, or start the verification again.");
-    t.guideIdle = QStringLiteral("Optional: check the instrument again as left, point by point.");
+    // The guide names a button by its label and takes it from the label's own field, so a new label
+    // shows up here by itself. The labels must therefore be set above the texts that use them. This
+    // one reads: Verification finished. Press "Save record", or "Start verification" to check again.
+    t.guideDone = QStringLiteral("Verification finished. Press \"%1\", or \"%2\" to check again.")
+                      .arg(t.saveRecord, t.startVerification);
+    t.guideIdle = QStringLiteral("Optional: press \"%1\" to check the instrument again as left, point by point.")
+                      .arg(t.startVerification);
     t.noInstrument = QStringLiteral("No instrument answers: open the port first.");
     t.savedTitle = QStringLiteral("Calibration record");
     // The two values stand on lines of their own, so long paths stay readable.
     t.saved = QStringLiteral("Record saved:\n%1\n%2");
     t.notSaved = QStringLiteral("The record was not saved.\n\n%1\n\nChoose another folder and save again.");
     t.noFolder = QStringLiteral("Choose a folder for the records first.");
-    t.notFinished = QStringLiteral("The verification is still running: finish or stop it first.");
+    // Names the stop button in the same way: finish it first, or press "Stop".
+    t.notFinished = QStringLiteral("The verification is still running: finish it first, or press \"%1\".").arg(t.stop);
     // Called continueLabel because continue is a C++ keyword and can't name a member.
     t.continueLabel = QStringLiteral("Continue");
     t.guideMeterOn = QStringLiteral("Meter on the %1 (OUT+ terminal %2, OUT- terminal %3); blank: not measured:");
@@ -159,7 +165,11 @@
     t.guideMoveText = QStringLiteral("Connect the meter to the %1: OUT+ terminal %2, OUT- terminal %3. For this check the "
                                      "instrument is set to that output (%4), and set back afterwards.");
     t.guideSwitching = QStringLiteral("Setting the instrument to the %1...");
-    t.guideSwitched = QStringLiteral("The instrument drives its %1: continue once the meter is connected.");
+    // The label is known here, the output only when the text is shown. Both places are filled in one
+    // pass, so %1 is put back as itself and stays open for the output; arg() with the label alone
+    // would put the label there.
+    t.guideSwitched = QStringLiteral("The instrument drives its %1: press \"%2\" once the meter is connected.")
+                          .arg(QStringLiteral("%1"), t.continueLabel);
     // The reason goes into the middle of the text, so it has to bring its own full stop: "The
     // instrument was not switched over: no instrument answers. Skip finishes without this output."
     t.switchFailed = QStringLiteral("The instrument was not switched over: %1 Skip finishes without this output.");
@@ -292,14 +302,23 @@
     t.guideOutput = QStringLiteral("Kimenet ellenőrzés %1 %: a kimenet elvárt értéke %2 %3.");
     t.guideMeter = QStringLiteral("A műszer által mért érték (üres: nem mért):");
     t.guideInstrument = QStringLiteral("A készülék szerint %1 (PWM %2).");
-    t.guideDone = QStringLiteral("Az ellenőrzés kész. Mentse a jegyzőkönyvet, vagy kezdje újra az ellenőrzést.");
-    t.guideIdle = QStringLiteral("Választható: a készülék ellenőrzése a kalibrálás után, pontról pontra.");
+    // The order counts even more here: a label used before it is replaced would still be the English
+    // one. The labels follow a colon or stand in brackets, so that they need neither an article nor
+    // a case ending, whatever they say.
+    t.guideDone = QStringLiteral("Az ellenőrzés kész. Mentés: \u201E%1\u201D, újabb ellenőrzés: \u201E%2\u201D.")
+                      .arg(t.saveRecord, t.startVerification);
+    t.guideIdle = QStringLiteral("Választható: a készülék ellenőrzése a kalibrálás után, pontról pontra (\u201E%1\u201D gomb).")
+                      .arg(t.startVerification);
     t.noInstrument = QStringLiteral("Nem válaszol készülék: előbb nyissa meg a portot.");
     t.savedTitle = QStringLiteral("Kalibrálási jegyzőkönyv");
     t.saved = QStringLiteral("A jegyzőkönyv elmentve:\n%1\n%2");
     t.notSaved = QStringLiteral("A jegyzőkönyv nincs elmentve.\n\n%1\n\nVálasszon másik mappát, és mentse újra.");
     t.noFolder = QStringLiteral("Előbb válasszon mappát a jegyzőkönyveknek.");
-    t.notFinished = QStringLiteral("Az ellenőrzés még tart: előbb fejezze be vagy állítsa le.");
+    // The stop button is labelled "Befejezés", so "fejezze be" would point to it when going through
+    // the remaining points is meant. The sentence uses another verb for that.
+    t.notFinished = QStringLiteral("Az ellenőrzés még tart: előbb végezze el a hátralévő pontokat, vagy állítsa le: "
+                                   "\u201E%1\u201D.")
+                        .arg(t.stop);
     t.continueLabel = QStringLiteral("Tovább");
     // The output's name follows a colon because it is put in without a case ending: "Műszer: áram
     // kimenet" is correct, while a sentence built around the name would need a suffix on it. The
@@ -309,7 +328,9 @@
     t.guideMoveText = QStringLiteral("Csatlakoztassa a műszert: %1, OUT+ %2. kapocs, OUT- %3. kapocs. Az ellenőrzés idejére "
                                      "a készülék erre a kimenetre áll át (%4), utána visszaáll.");
     t.guideSwitching = QStringLiteral("A készülék átállítása: %1...");
-    t.guideSwitched = QStringLiteral("A készülék kimenete most: %1. Folytassa, ha a műszer csatlakoztatva van.");
+    // As in English, %1 is put back as itself and stays open for the output.
+    t.guideSwitched = QStringLiteral("A készülék kimenete most: %1. Folytatás, ha a műszer csatlakoztatva van: \u201E%2\u201D.")
+                          .arg(QStringLiteral("%1"), t.continueLabel);
     // "Kihagyás" is the label of the skip button above and has to change together with it.
     t.switchFailed = QStringLiteral("A készülék nem állt át: %1 A Kihagyás e kimenet nélkül fejezi be.");
     t.reasonPending = QStringLiteral("egy beállítás írás még a készülékre vár.");
